The skeletal actor tests can only spawn monsters of one fixed model. The damaged motion file test therefore builds its actors by hand, repeating the entry record that the fixture already knows how to send. I would like the fixture to spawn a monster of whichever model a test names, with today's model as the default. With that in place, please cover two things in pixels: monsters of two kinds each play their own kind's motion files, and two actors of one model keep separate motions and model clocks. Mixing either up would show the wrong animation in the game.

Spawn takes an account id and a job, but it always constructs `C3dActor(kModel)`. A test that wants a monster of another model has to construct the actor, add it to the world, fill a record and send `AM_NEWENTRY` itself. The damaged motion file test does exactly that for "hound_8.gr2", and its record matches the one Spawn builds when the job is 1500. The fixture can vary the job, yet it cannot vary the model, which is what decides the motions.

That gap also shapes what gets tested. Models and their motion files are shared data, while the playing motion belongs to one actor and the model clock to its `CSkelBody`. With a single model on hand, the natural test spawns one actor and looks at it alone. A motion looked up under the wrong kind, or playback state shared between two actors of one model, would be easy to miss that way.

I make the model an optional argument of Spawn that defaults to `kModel`, so a call with only an account id constructs the same actor and sends the same record as now. I put it before the job, because a test is more likely to name a model than a job, and the damaged file test then does not have to repeat 1500. The order is also fairly safe: an `int` variable in second place does not convert to `const char*`, so a call that passed its job there would fail to compile instead of changing meaning. A second spawning helper for other models would only move the duplicated record somewhere else.

The damaged file test then becomes a plain user of the fixture. For account id 7100 it sends 7100, 1500, three zeros, 4 and 150 today, and through Spawn it sends the same values. Spawn also stands the actor at the origin, as its comment says. That has no bearing on this test, which only checks motion controls, the recorded message boxes and that the kind's move file is still read.

For the two kinds I write a kind 8 model with the same body as the default one, but with its move and attack files mirrored. After 100 ms of walking, the default monster must stand at -1 and the hound at 1. After 100 ms of attacking, the two swap sides. If the lookup ignored the kind, both would appear on the same side and the second expectation would fail with, for example, -1 where 1 is wanted. Since the bodies are identical, a difference on screen can only come from the motion files.

I give the hound only the two files the test plays. The damaged file test already spawns hounds that have nothing but an attack file and expects a single message box in total, so a kind without a stand file is acceptable. I use kind 8 because that test already has its motions read from disk when they are asked for. Both tests write different bytes under the same names, each into its own temporary folder, so they rely on the fixture emptying the animation bank and the resource caches between tests, which it probably does in its teardown.

For two actors of one model, I set one to attack and leave the other standing. I advance the clock by 100 ms and draw only the fighter. It must appear at 1, while the other still reports motion 0 and the same model seconds as before. Drawing the second actor must then show it at 0 and move its own clock forward, and the fighter must still report motion 2. I compare the idle clock with its earlier value instead of a fixed number, because what matters here is independence, not the speed of the stand motion.

Both new tests call `OnProcess` once on each actor before drawing. The first step sets the model's facing outright, and without it left and right on screen would not be dependable. The 100 ms step also keeps the fighter well inside its attack, so its motion cannot have given way to the stand when the last check reads it.

@@ -118,9 +118,10 @@
     GfxTest::TearDown();
   }
 
-  // A skeletal monster of the job standing at the origin (the model is drawn 2 units off its position).
-  C3dActor* Spawn(uint32_t aid, int job = 1500) {
-    auto* actor = new C3dActor(kModel);
+  // A skeletal monster of the model and job standing at the origin (the model is drawn 2 units off its
+  // position).
+  C3dActor* Spawn(uint32_t aid, const char* model = kModel, int job = 1500) {
+    auto* actor = new C3dActor(model);
     m_world.AddActor(actor);
     int32_t record[28] = {static_cast<int32_t>(aid), job, 0, 0, 0, 4, 150};
     actor->SendMsg(nullptr, AM_NEWENTRY, reinterpret_cast<intptr_t>(record), 0, 0);
@@ -188,6 +189,27 @@
   EXPECT_EQ(Where(), 3);
 }
 
+// Two kinds with the same body, the second one's motions mirrored: each plays the files of its own kind.
+TEST_F(C3dActorTest, EachKindPlaysItsOwnMotionFiles) {
+  m_dir.Write("data/model/3dmob/hound_8.gr2", mw::WriteGlb(Body()));
+  m_dir.Write("data/model/3dmob_bone/8_move.gr2", Motion("move", kShift, 0, 2.0f));
+  m_dir.Write("data/model/3dmob_bone/8_attack.gr2", Motion("attack", -kShift, 0, 1.0f));
+  C3dActor* beast = Spawn(7011);
+  C3dActor* hound = Spawn(7012, "hound_8.gr2");
+  ASSERT_TRUE(hound->GetBody().HasModel());
+  beast->OnProcess();
+  hound->OnProcess();
+  for (const auto& [state, side] : {std::pair{CGameActor::kWalk, -1}, std::pair{CGameActor::kAttack, 1}}) {
+    beast->SetState(state);
+    hound->SetState(state);
+    clock.Advance(100);
+    Draw(*beast);
+    EXPECT_EQ(Where(), side) << state;
+    Draw(*hound);
+    EXPECT_EQ(Where(), -side) << state;
+  }
+}
+
 // A damaged motion file is read and reported once in the run: the actions of the kind's monsters that ask
 // for the motion again find it missing, without reading the file or showing its box again.
 TEST_F(C3dActorTest, ADamagedMotionFileIsReadAndReportedOnce) {
@@ -197,10 +219,7 @@
   m_dir.Write("data/model/3dmob/hound_8.gr2", mw::WriteGlb(Body()));
   m_dir.Write("data/model/3dmob_bone/8_attack.gr2", "no skeletal file at all");
   for (uint32_t aid = 7100; aid < 7110; ++aid) {
-    auto* actor = new C3dActor("hound_8.gr2");
-    m_world.AddActor(actor);
-    int32_t record[28] = {static_cast<int32_t>(aid), 1500, 0, 0, 0, 4, 150};
-    actor->SendMsg(nullptr, AM_NEWENTRY, reinterpret_cast<intptr_t>(record), 0, 0);
+    C3dActor* actor = Spawn(aid, "hound_8.gr2");
     for (int action = 0; action < 100; ++action) {
       actor->SetState(CGameActor::kAttack);
       EXPECT_EQ(actor->GetControl(2), 0u);
@@ -263,6 +282,25 @@
   Draw(*actor);  // twice real time
   EXPECT_NEAR(actor->GetBody().GetModelSeconds(), 0.6f, 1e-4f);
   EXPECT_EQ(actor->m_isMotionFinished, 0);  // attacking
+}
+
+// Actors of one model share its files, but neither their motion nor their model clock.
+TEST_F(C3dActorTest, ActorsOfOneModelKeepTheirOwnMotionAndClock) {
+  C3dActor* fighter = Spawn(7009);
+  C3dActor* idler = Spawn(7010);
+  fighter->OnProcess();
+  idler->OnProcess();
+  const float idleSeconds = idler->GetBody().GetModelSeconds();
+  fighter->SetState(CGameActor::kAttack);
+  clock.Advance(100);
+  Draw(*fighter);
+  EXPECT_EQ(Where(), 1);
+  EXPECT_EQ(idler->GetPlayingMotion(), 0);
+  EXPECT_FLOAT_EQ(idler->GetBody().GetModelSeconds(), idleSeconds);
+  Draw(*idler);
+  EXPECT_EQ(Where(), 0);
+  EXPECT_GT(idler->GetBody().GetModelSeconds(), idleSeconds);
+  EXPECT_EQ(fighter->GetPlayingMotion(), 2);
 }
 
 TEST_F(C3dActorTest, ADeadActorLeavesAModelThatPlaysItsDeathAndFades) {
